This program is the floor that start-up is compared against, but it has no way to say how long its own start-up takes. It opens its window and then runs until somebody closes it, so an unattended run yields no figure and does not end by itself.

Please add a `--first-paint` option. It should print the milliseconds from the start of `main()` to the first painted frame, as a plain number on standard output in any locale, and then exit. If nothing is painted within 30 seconds, or the figure cannot be written, it should exit with status 1. Runs without the option should behave as they do now.

The header comment says this program is the floor for start-up and memory, yet the program itself gives no start-up figure. `main` builds the `QApplication` and the window, calls `window.show()` and returns `app.exec()`, which normally goes on until the window is closed. Somebody who wants the time to the first frame has to watch the window from outside, and a script has to kill the process afterwards. The only code that knows when the texts are drawn is `paintEvent` in `TextArea`, and it tells nobody.

I want an explicit `--first-paint` option rather than a program that always reports and exits. Memory is the other thing being compared, and for that the window probably has to stay open while the process is inspected. The plain run therefore has to keep its present behaviour: window shown, no output, `app.exec()` running. What it gains is a started `QElapsedTimer`, one look through the arguments and an `isValid()` check per paint, which is negligible beside constructing a `QApplication`. For the same reason I prefer `app.arguments().contains()` to a `QCommandLineParser`, which would be extra machinery in a program meant to contain as little as possible.

The clock has to start before the `QApplication` is constructed, because loading the platform plugin and the fonts belongs to the cost being measured. So a `QElapsedTimer` becomes the first thing in `main`. It still cannot see the dynamic linking that happens before `main` is entered, so the header comment should say exactly where the interval begins. Anyone who needs that earlier part can time the whole process from outside, which becomes practical once the program exits by itself, although that figure also includes the shutdown.

Where the clock is read matters as much. Inside `paintEvent` the texts are only being drawn into the backing store, and the flush to the window system comes after the handler returns. Reading the clock at the end of the handler would leave that flush out. A zero-length `QTimer::singleShot` runs once control is back in the event loop, so the report comes after the frame has been handed over. It also covers a platform that paints during `show()`: `QCoreApplication::exit()` has no effect before `exec()` has started, while the queued call simply waits for it. The figure does not include any later work by a compositor, and I accept that.

The report must be made once only. A second paint can arrive before the queued call runs, for instance if the window manager resizes the window at once. I let `TextArea` hold its own copy of the clock and invalidate it when the report is queued. An invalid `QElapsedTimer` then means that there is nothing to report, and this also serves the plain run, where `main` passes a default-constructed one. No separate flag is needed.

The number's format has a trap. On Unix, `QApplication` sets the C locale from the environment, so `printf("%.1f")` would write a decimal comma under a German locale. `QByteArray::number` always uses a point. With 87,400,000 nanoseconds elapsed, the output is `87.4` followed by a newline in every locale, where the `printf` conversion would give `87,4` for a German user and break a script that parses it.

An unattended run also must not hang. If the window is never exposed, no paint event arrives and the report is never queued. With the option given, a second single-shot timer therefore ends the run after 30000 milliseconds, with a message on standard error and status 1. A failed write of the figure ends with status 1 too, so a script can rely on the exit status instead of checking for empty output.

Two example runs show the difference. Started with `--first-paint` today, the program never looks at the argument, opens the window and stays there without output. Afterwards the same command shows the window, prints one number and exits with status 0. Started with no arguments, or with some other word that Qt does not know, it opens the window and stays there both before and after.

A test can run the program with `-platform offscreen --first-paint` and check for status 0 and exactly one line holding a positive number with a decimal point. Repeating that under a locale with a decimal comma pins the formatting. It should not compare the number with a fixed limit, since that depends on the machine. A plain run that is still alive and silent after a few seconds confirms that the default has not changed.

@@ -3,11 +3,17 @@
 // and size (100, 100, 5640, 8460 twips) with a menu bar of the same two entries, drawing the
 // same texts at the same places in the same faces (the IPA Gothic faces that stand in for the
 // MS faces, the menu in the application's default face), and nothing else.
+// With --first-paint it prints the milliseconds from the start of main() to the first painted
+// frame and exits; the dynamic linking before main() is not in that figure.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace
 {
@@ -44,8 +50,30 @@
     { 4860, 7275, 555, 315, "Send", 9, false, Qt::AlignHCenter },
 };
 
+// How long a --first-paint run waits for a paint before it gives up.
+const int FirstPaintTimeoutMs = 30000;
+
+// Prints the elapsed time and ends the program, with status 1 if it could not be written.
+void reportFirstPaint(const QElapsedTimer &clock)
+{
+    // QByteArray::number() always writes a decimal point; printf() would follow the locale.
+    const QByteArray ms = QByteArray::number(clock.nsecsElapsed() / 1e6, 'f', 1);
+    const bool written = std::printf("%s\n", ms.constData()) > 0 && std::fflush(stdout) == 0;
+    QCoreApplication::exit(written ? 0 : 1);
+}
+
+void giveUpOnFirstPaint()
+{
+    std::fprintf(stderr, "no paint within %d ms\n", FirstPaintTimeoutMs);
+    QCoreApplication::exit(1);
+}
+
 class TextArea : public QWidget
 {
+public:
+    // A valid clock asks for a report of the first paint; an invalid one asks for nothing.
+    explicit TextArea(const QElapsedTimer &clock) : m_clock(clock) {}
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -58,19 +86,33 @@
             painter.drawText(QRect(px(t.left), px(t.top), px(t.width), px(t.height)),
                 int(t.align | Qt::AlignVCenter), QString::fromUtf8(t.text));
         }
+        if (m_clock.isValid()) {
+            // The frame is flushed after this handler returns, so report from the event loop.
+            const QElapsedTimer clock = m_clock;
+            m_clock.invalidate();
+            QTimer::singleShot(0, this, [clock] { reportFirstPaint(clock); });
+        }
     }
+
+private:
+    QElapsedTimer m_clock;
 };
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
+    const bool firstPaint = app.arguments().contains(QStringLiteral("--first-paint"));
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Text floor"));
     g_pixelsPerTwip = window.screen()->logicalDotsPerInch() / 1440.0;
     window.menuBar()->addMenu(QStringLiteral("File(&F)"));
     window.menuBar()->addAction(QStringLiteral("About(&A)"));
-    window.setCentralWidget(new TextArea);
+    window.setCentralWidget(new TextArea(firstPaint ? sinceStart : QElapsedTimer()));
+    if (firstPaint)
+        QTimer::singleShot(FirstPaintTimeoutMs, &app, &giveUpOnFirstPaint);
     window.setGeometry(px(100), px(100), px(5640), px(8460));
     window.show();
     return app.exec();
